The kill tests burn processor time while they wait. Between two kills, the killing thread spins until the writer has made progress, until the chosen moment has come and until the loss is felt. Reconnecting to a restarting server and looking for the sleeping session retry without any pause. On a machine with few cores this takes time from the writer and the server processes under test, and it makes the long suite slower than necessary. These waits should leave the processor free, while the time limits, the random choice of the kill moment and every check stay as they are.

The thread that kills server processes spends most of its life waiting, and today it waits by spinning. `Killer::waitFor` evaluates a `std::function` condition, calls `std::this_thread::yield()`, and starts again until the condition holds or more than 10'000 ms have passed. A yield gives up the processor only if another thread is ready to run on it. Otherwise the loop comes straight back, so the thread keeps a core busy for as long as it waits.

That matters here because the thing waited for is work done by others. The writer's thread has to send rows, and the server processes have to store them, before the acknowledged count can rise. On a machine with few cores the spinning thread competes with the threads and processes it is waiting for. The polling is therefore the hot path of the kill loop, although it produces nothing.

The other waits have the same weakness. After the count is reached, `waitForWork` draws a delay of 0 to 3999 µs and yields in a loop until that moment. `connect` retries with only a yield between two tries, so while a server does not take connections it receives attempts as fast as they can be made. The loop that looks for the session in `pg_sleep` sends one query after another until a row comes back.

The two waits on the writer's counters are best solved by a notification, because the writer knows exactly when they change. Both conditions passed to `Killer::waitFor` ask only whether a counter has reached a number, so the wait belongs in `Writer`, next to the counters. I give it `waitForAcknowledged` and `waitForLosses`, which sleep on a condition variable, and the general `Killer::waitFor` with its `std::function` goes away, along with the `<functional>` include.

A shorter way would be to keep the polling loop and put a sleep into it. That would free the processor too, but the killer would then notice progress up to one sleep interval late, and the interval would be a compromise between load and delay. The statements around the kill sleep for only 3 ms, so I prefer to be woken when the count changes. `std::atomic::wait` would be simpler still, but it has no timeout, and the 10 s limit has to stay: without it a writer that is stuck would hang the test instead of failing it.

The detail to get right is the lost wake-up. If the writer raised a counter and notified between the killer's look at the counter and its going to sleep, the killer would sleep until the next change or the timeout. Therefore `add` raises the counter while it holds `m_mutex`, and `waitFor` tests the counter under the same mutex. The notification comes after the lock is released, so a woken killer does not immediately block on it. The counters remain atomic, because `losses()` and `acknowledged()` read them without the mutex, and the comment beside them should say so.

Take a writer with 10 acknowledged rows and a draw of 2. `rows` is 10 + 1 + 2 = 13. Under the present lines the killer compares `acknowledged()` with 13 over and over while rows 11 to 13 are written. Under the new lines it sleeps, wakes at 11 and at 12, finds the condition false and sleeps again, and it returns true at 13. That is a handful of comparisons. If the count never reaches 13, both forms give false after 10 s, and the `EXPECT_TRUE` fails as before.

The wait for a loss translates directly. If `before` is 4, the present condition `losses() > before` first holds at 5, and `waitForLosses(before + 1)` asks for at least 5. The counters only ever rise, so a loss that is counted before the wait begins is found at once by the first test of the predicate, without any sleep.

The random moment becomes a `sleep_for` with the same draw from `m_random`, so the sequence of random numbers is unchanged. For a draw of 2500 the thread sleeps for 2.5 ms instead of yielding for 2.5 ms. A sleep may end somewhat late, typically by well under a millisecond. That does no harm, because the delay exists only to spread the kills over the statements, and no check depends on its exact length.

Connecting and searching for a process cannot be notified, since the news is in the server and has to be asked for. There a pause of 1 ms between two tries is enough, and I give it one name, `betweenTries`, for both places. The limits of 30 s in `connect` and 20 s in the search remain. In the search the pause comes only after an empty answer, so a session that is found is used immediately. The measured time begins later, at the SIGTERM, and so the pause does not enter it.

The writer pays for this with one lock and one notification for each acknowledged row and each loss. Against a round trip to the server that is negligible. A waiting killer is woken once per row, but since it asks for 1 to 4 more rows, the number of needless wake-ups is small. Recording the awaited number so that the writer notifies only when it is reached would save very little and add state that has to be kept right.

No new test is needed, because this code is itself the test, and the existing checks pin down what must not change. Each kill still has to be felt within 10 s. An acknowledged row still has to be there exactly once and an unknown one at most once. A mistake in the notification would show as a kill that the writer apparently has not felt, or as a failed wait for work. What deserves a look is the long suite, which probably covers the widest spread of kill moments.

@@ -3,10 +3,11 @@
 // the usual suite; with OVI_STRESS=1 as many as the long suite asks for.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two tries where the server has to be asked again, so that the asking does not
+// take the processor from the server.
+constexpr std::chrono::milliseconds betweenTries(1);
 
 // These two codes are what the test treats as the session having lost its server process; any
 // other code is a real failure.
@@ -30,7 +35,7 @@
 void connect(const OwnServer& server, DorConnect& connection, DorCursor& cursor,
              const std::string& keywords)
 {
-    // Tries again on a loss or on CannotOpen, yielding between tries, for as long as the stopwatch
+    // Tries again on a loss or on CannotOpen, sleeping between tries, for as long as the stopwatch
     // shows 30 s or less; past that the last error is rethrown, and any other error is rethrown at
     // once.
     for (const Stopwatch watch;;) {
@@ -44,7 +49,7 @@
             if (watch.ms() > 30'000)
                 throw;
         }
-        std::this_thread::yield();
+        std::this_thread::sleep_for(betweenTries);
     }
 }
 
@@ -70,6 +75,9 @@
     void end() { m_end = true; }
     int losses() const { return m_losses; }
     int acknowledged() const { return m_acknowledged; }
+    // Sleep until the writer has counted at least that many; false when it has not within 10 s.
+    bool waitForLosses(int number) const { return waitFor(m_losses, number); }
+    bool waitForAcknowledged(int number) const { return waitFor(m_acknowledged, number); }
 
     // When it has ended.
     const std::map<int64_t, Fate>& rows() const { return m_rows; }
@@ -83,6 +91,9 @@
     void write(DorCursor& cursor, int64_t number);
     void execute(DorCursor& cursor, const std::string& sql, bool asynchronous);
     Fate fateOf(const DorX& x) const;
+    // Adds one to a counter and wakes whoever waits for it.
+    void add(std::atomic<int>& counter);
+    bool waitFor(const std::atomic<int>& counter, int number) const;
 
     const OwnServer& m_server;
     // A fixed seed repeats the same mix of statement forms from run to run.
@@ -90,8 +101,11 @@
     // Filled only by the writer's thread, and not atomic, so rows() may be read only after that
     // thread has been joined.
     std::map<int64_t, Fate> m_rows;
+    // The counters are raised under the mutex, so that a thread about to sleep misses no change.
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_counted;
     // Atomic because end() is called from the test thread and losses() and acknowledged() are read
-    // by the Killer while run() works.
+    // by the Killer, without the mutex, while run() works.
     std::atomic<bool> m_end = false;
     std::atomic<int> m_losses = 0;
     std::atomic<int> m_acknowledged = 0;
@@ -157,6 +171,21 @@
     return isUnknown ? Fate::Unknown : Fate::NotWritten;
 }
 
+void Writer::add(std::atomic<int>& counter)
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        ++counter;
+    }
+    m_counted.notify_all();
+}
+
+bool Writer::waitFor(const std::atomic<int>& counter, int number) const
+{
+    std::unique_lock lock(m_mutex);
+    return m_counted.wait_for(lock, std::chrono::seconds(10), [&] { return counter >= number; });
+}
+
 void Writer::run()
 {
     int64_t number = 0;
@@ -173,14 +202,14 @@
                 write(cursor, number);
                 m_rows[number] = Fate::Acknowledged;
                 // The count lets the Killer wait until the writer is making progress.
-                ++m_acknowledged;
+                add(m_acknowledged);
             }
         } catch (const DorX& x) {
             // a connection beside the session's cannot be made while the server starts
             EXPECT_TRUE(isLoss(x) || x.code() == CodeCannotOpen) << x.code() << ' ' << x.what();
             // number is still the row that was in flight when the loss came.
             m_rows[number] = fateOf(x);
-            ++m_losses;
+            add(m_losses);
         }
     }
 }
@@ -206,7 +235,6 @@
     // A moment while the writer is at work on a connection of its own.
     void waitForWork();
     void endProcesses(bool byForce);
-    bool waitFor(const std::function<bool()>& condition) const;
 
     const OwnServer& m_server;
     const Writer& m_writer;
@@ -215,26 +243,15 @@
     std::mt19937 m_random{2};
 };
 
-bool Killer::waitFor(const std::function<bool()>& condition) const
-{
-    // Polls with yields and gives up after 10 s, returning false.
-    for (const Stopwatch watch; !condition(); std::this_thread::yield()) {
-        if (watch.ms() > 10'000)
-            return false;
-    }
-    return true;
-}
-
 void Killer::waitForWork()
 {
     // Waits for 1 to 4 more acknowledged rows; e.g. with 10 acknowledged and a draw of 2 it waits
     // for 13, so every kill finds a working connection.
     const int rows = m_writer.acknowledged() + 1 + static_cast<int>(m_random() % 4);
-    EXPECT_TRUE(waitFor([&] { return m_writer.acknowledged() >= rows; }));
-    // A further 0 to 3999 µs moves the kill around inside the 3 ms sleeps of the statements.
-    const auto moment = Clock::now() + std::chrono::microseconds(m_random() % 4000);
-    while (Clock::now() < moment)
-        std::this_thread::yield();
+    EXPECT_TRUE(m_writer.waitForAcknowledged(rows));
+    // A further 0 to 3999 µs moves the kill around inside the 3 ms sleeps of the statements; that
+    // the sleep may end a little late does not matter.
+    std::this_thread::sleep_for(std::chrono::microseconds(m_random() % 4000));
 }
 
 std::string Killer::value(const std::string& sql)
@@ -274,7 +291,7 @@
     if (byForce)
         reconnect();
     // True once the writer has counted a loss beyond the one seen before the kill, within 10 s.
-    return waitFor([&] { return m_writer.losses() > before; });
+    return m_writer.waitForLosses(before + 1);
 }
 
 class Kills : public ::testing::Test {
@@ -363,8 +380,11 @@
         const char* const running = "SELECT pid FROM pg_stat_activity WHERE state = 'active' AND "
                                     "wait_event = 'PgSleep'";
         // Repeats the query until it yields a row or 20 s have passed.
-        for (const Stopwatch watch; observer.selectRowCount() == 0 && watch.ms() < 20'000;)
+        for (const Stopwatch watch; observer.selectRowCount() == 0 && watch.ms() < 20'000;) {
             observer.execute(running);
+            if (observer.selectRowCount() == 0)
+                std::this_thread::sleep_for(betweenTries);
+        }
         observer.fetch(FetchFirst, 0);
         const int pid = std::stoi(text(observer, 1));
         observer.close();
